HttpGet promises never to throw, and to report an exception from the sink as kSinkException. That fails when ShouldContinue throws while the transfer waits for the network: the exception leaves HttpGet, and the thread's curl handles are left half-way through a transfer, so later requests on that thread can fail too. An exception from any sink call should end the transfer and come back as kSinkException, with the thread ready for its next request. Once the sink has thrown or asked to stop, it should not be called again for that request. Other outcomes, error numbers and texts stay as they are.

The sink is called from several places, and each place has to remember on its own that the sink may throw. OnHeader, OnWrite and OnProgress each carry a try block that sets bSinkThrew and then bEndedBySink. HttpGet carries a fourth try block around the late SendStatus call. The wait loop in Perform calls transfer.pSink->ShouldContinue() directly, with no try block at all.

That one unguarded call matters because it is the usual place where ShouldContinue is asked. The loop asks after every m_pfnMultiPerform pass that leaves the transfer running, so a slow server makes it ask again and again. OnProgress asks the same question and is guarded, but it only covers the moments when libcurl itself runs the progress callback. Whether a throwing sink is handled properly therefore depends on which of the two happens to ask first.

The interface comment on HttpGet says that it never throws and that an exception from the sink ends the transfer as kSinkException. The caller in http/query.cpp takes the result of HttpGet(request, reader) as a plain value, so it probably relies on that promise. An exception that passes straight through breaks it.

The second consequence is less obvious. Perform starts by adding the easy handle to the multi handle, and an exception from the loop skips everything after the loop, which is where the handle is presumably removed again. The multi handle is kept.multi, which outlives the request, and the easy handle is kept as well. On the thread's next request m_pfnMultiAddHandle is asked to add a handle that is still attached, and libcurl refuses that. Perform then returns CURLE_OUT_OF_MEMORY, although memory has nothing to do with it, and the thread probably stays in that condition.

Take a sink whose ShouldContinue throws std::bad_alloc while the server has accepted the connection and sends nothing. Under the present lines, m_pfnMultiPerform returns with nRunning equal to 1, ShouldContinue throws, and the exception unwinds through Perform and HttpGet. The caller gets no SHttpGetResult. The same thread's next request to a healthy server then ends with CURLE_OUT_OF_MEMORY, without anything being sent.

Under the new lines the same sink throws inside MayContinue, which notes kSinkException and returns false. Perform sets code to CURLE_ABORTED_BY_CALLBACK and breaks out of the loop, so the lines after the loop run as they do for an ordinary stop. HttpGet returns a result with eOutcome kSinkException, nErrorCode 42, and nStatus 0 because no status line arrived. The next request on the thread starts with a detached handle.

The smallest repair would be a fifth try block in the loop. I prefer not to do that, because the defect comes from the pattern itself: each new call to the sink needs its own copy of the same bookkeeping, and forgetting it gives no warning. If the sink pointer is private to one class and every call goes through one guarded function, a caller cannot reach the sink unguarded.

So STransfer becomes a class, CTransfer, with a private AskSink. It runs one call, catches whatever that call throws, and records how the sink ended the transfer. The two flags bEndedBySink and bSinkThrew collapse into a single EHttpOutcome, which is kCompleted until the sink ends things and then kEndedBySink or kSinkException. The public enum already has exactly these values, so HttpGet can pass the recorded one to CurlFailure instead of translating a pair of flags.

Another option is to let the exception travel and only make the detaching safe, with a small object that removes the handle in its destructor and a catch around Perform in HttpGet. That would repair the loop, but the callbacks would still need their own try blocks, because an exception must not cross libcurl's C frames. There would then be two mechanisms for one rule. With the exception stopped at the sink call, the loop's normal exit is enough.

AskSink also returns false at once when the sink has already ended the transfer. At present nothing in OnProgress checks whether OnWrite or OnHeader has just been told to stop, so if libcurl runs the progress callback while it winds the transfer down, a sink that has already thrown is asked again. A sink that ran out of memory half-way through OnBody is in no good state for that. With the check, OnProgress simply answers 1 again.

The header rules have to survive the move exactly. TakeHeaderLine still clears the redirect mark at each "HTTP/" line, sets it at a "location:" header, ignores statuses below 200, and skips a status from 300 to 399 when a location was seen. For an answer with status 302 and a Location header, the blank line sends nothing, both before and after. For a 404 the blank line sends 404 at once, before any body arrives. SendStatus sets m_bStatusSent before it calls the sink, as the present function does, so a throwing OnStatus is not repeated.

The late status report needs some care. An answer without a body may finish with CURLE_OK and the status still unsent, so HttpGet calls SendStatus after Perform in that case. If OnStatus throws there, the present code returns kSinkException with error number 0, because code is still CURLE_OK. I keep that number by passing the same code to CurlFailure. Since the call now comes before the outcome is examined, one check of EndedBySink covers both the exceptions during the transfer and this late one.

The remaining branch, for a failure that the sink did not cause, keeps its test for a request that was never sent and its kTransportError case. It is now entered only when code differs from CURLE_OK, which is the same condition that the old chain of else branches expressed. The final status is read through Status(), the same CURLINFO_RESPONSE_CODE query on the same handle. A sink that returns false from OnBody still gives kEndedBySink with whatever code libcurl reports for the short write.

A test should use a local server that accepts a connection and stays silent, with a sink whose ShouldContinue throws. It should check that HttpGet returns kSinkException, and that a second HttpGet on the same thread, with a well-behaved sink and an answering server, completes with its status. Throwing from OnStatus and from OnBody deserves a case each, with a counter showing that the sink receives no call after the throw. An answer with an empty body, and a redirect followed to its target, should each deliver OnStatus exactly once.

@@ -135,13 +135,47 @@
     std::vector<std::string> headerLines;  // what headers was built from
 };
 
-struct STransfer {
-    CURL* pCurl = nullptr;
-    IHttpAnswerSink* pSink = nullptr;
-    bool bStatusSent = false;
-    bool bLocationSeen = false;  // the answer whose headers arrive names a redirect target
-    bool bEndedBySink = false;
-    bool bSinkThrew = false;  // no exception may cross libcurl's C frames: it is noted here
+// One request as libcurl's callbacks and the wait loop see it. The sink is called only from
+// here: an exception from it may neither cross libcurl's C frames nor leave HttpGet, so it is
+// noted in Outcome(). A sink that has thrown or said stop is not called again.
+class CTransfer {
+  public:
+    CTransfer(CURL* pCurl, IHttpAnswerSink& sink) : m_pCurl(pCurl), m_sink(sink) {}
+    CTransfer(const CTransfer&) = delete;
+    CTransfer& operator=(const CTransfer&) = delete;
+
+    // Each of these four is false when the transfer is to end.
+    bool TakeHeaderLine(std::string_view line);
+    bool TakeBody(const char* pData, size_t nSize);
+    bool MayContinue();
+    // The sink gets the status once, however often this is called.
+    bool SendStatus();
+
+    // The status of the latest answer; 0 when none arrived.
+    long Status() const;
+    bool EndedBySink() const { return m_eOutcome != EHttpOutcome::kCompleted; }
+    // kSinkException or kEndedBySink once the sink has ended the transfer, else kCompleted.
+    EHttpOutcome Outcome() const { return m_eOutcome; }
+
+  private:
+    // Makes one call to the sink; call returns whether the transfer is to go on.
+    template <typename TCall>
+    bool AskSink(TCall call) {
+        if (EndedBySink()) return false;
+        try {
+            if (call()) return true;
+            m_eOutcome = EHttpOutcome::kEndedBySink;
+        } catch (...) {
+            m_eOutcome = EHttpOutcome::kSinkException;
+        }
+        return false;
+    }
+
+    CURL* m_pCurl;
+    IHttpAnswerSink& m_sink;
+    EHttpOutcome m_eOutcome = EHttpOutcome::kCompleted;
+    bool m_bStatusSent = false;
+    bool m_bLocationSeen = false;  // the answer whose headers arrive names a redirect target
 };
 
 // pszLower: lower-case ASCII.
@@ -155,62 +189,61 @@
     return true;
 }
 
-void SendStatus(STransfer& t) {
-    if (t.bStatusSent) return;
+long CTransfer::Status() const {
     long nStatus = 0;
-    Curl().m_pfnEasyGetinfo(t.pCurl, CURLINFO_RESPONSE_CODE, &nStatus);
-    t.bStatusSent = true;
-    t.pSink->OnStatus(static_cast<int>(nStatus));
+    Curl().m_pfnEasyGetinfo(m_pCurl, CURLINFO_RESPONSE_CODE, &nStatus);
+    return nStatus;
+}
+
+bool CTransfer::SendStatus() {
+    if (m_bStatusSent) return !EndedBySink();
+    m_bStatusSent = true;
+    return AskSink([this] {
+        m_sink.OnStatus(static_cast<int>(Status()));
+        return true;
+    });
 }
 
 // The blank line after the headers of the final answer sends its status at once, so that an
 // error status is known even when its body then stalls or breaks. A redirect that libcurl
 // follows is no final answer.
+bool CTransfer::TakeHeaderLine(std::string_view line) {
+    if (line.rfind("HTTP/", 0) == 0) m_bLocationSeen = false;
+    if (StartsWithNoCase(line, "location:")) m_bLocationSeen = true;
+    const bool bEndOfHeaders = line == "\r\n" || line == "\n";
+    if (!bEndOfHeaders || m_bStatusSent) return true;
+    const long nStatus = Status();
+    if (nStatus < 200) return true;
+    if (nStatus >= 300 && nStatus < 400 && m_bLocationSeen) return true;
+    return SendStatus();
+}
+
+bool CTransfer::TakeBody(const char* pData, size_t nSize) {
+    return SendStatus() && AskSink([&] { return m_sink.OnBody(pData, nSize); });
+}
+
+bool CTransfer::MayContinue() {
+    return AskSink([this] { return m_sink.ShouldContinue(); });
+}
+
+// The callbacks given to libcurl. The first two return less than they were given, and the
+// third returns 1, to make libcurl end the transfer.
 size_t OnHeader(char* pData, size_t nSize, size_t nCount, void* pUser) {
-    auto& t = *static_cast<STransfer*>(pUser);
+    auto& t = *static_cast<CTransfer*>(pUser);
     const size_t nBytes = nSize * nCount;
-    const std::string_view line(pData, nBytes);
-    if (line.rfind("HTTP/", 0) == 0) t.bLocationSeen = false;
-    if (StartsWithNoCase(line, "location:")) t.bLocationSeen = true;
-    const bool bEndOfHeaders = line == "\r\n" || line == "\n";
-    if (!bEndOfHeaders || t.bStatusSent) return nBytes;
-    long nStatus = 0;
-    Curl().m_pfnEasyGetinfo(t.pCurl, CURLINFO_RESPONSE_CODE, &nStatus);
-    if (nStatus < 200) return nBytes;
-    if (nStatus >= 300 && nStatus < 400 && t.bLocationSeen) return nBytes;
-    try {
-        SendStatus(t);
-        return nBytes;
-    } catch (...) {
-        t.bSinkThrew = true;
-    }
-    t.bEndedBySink = true;
-    return 0;
+    return t.TakeHeaderLine(std::string_view(pData, nBytes)) ? nBytes : 0;
 }
 
 size_t OnWrite(char* pData, size_t nSize, size_t nCount, void* pUser) {
-    auto& t = *static_cast<STransfer*>(pUser);
+    auto& t = *static_cast<CTransfer*>(pUser);
     const size_t nBytes = nSize * nCount;
-    try {
-        SendStatus(t);
-        if (t.pSink->OnBody(pData, nBytes)) return nBytes;
-    } catch (...) {
-        t.bSinkThrew = true;
-    }
-    t.bEndedBySink = true;
-    return 0;  // less than given: libcurl ends the transfer
+    return t.TakeBody(pData, nBytes) ? nBytes : 0;
 }
 
 // Also asked by libcurl during its own waits (name lookup, TLS handshake).
 int OnProgress(void* pUser, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto& t = *static_cast<STransfer*>(pUser);
-    try {
-        if (t.pSink->ShouldContinue()) return 0;
-    } catch (...) {
-        t.bSinkThrew = true;
-    }
-    t.bEndedBySink = true;
-    return 1;
+    auto& t = *static_cast<CTransfer*>(pUser);
+    return t.MayContinue() ? 0 : 1;
 }
 
 // Every libcurl failure becomes its number and text here, so nothing above sees a CURLcode.
@@ -235,7 +268,7 @@
 
 // curl_easy_perform, except that the sink is asked every kPollIntervalMs whether to go on, so
 // that a stop request ends a transfer that waits for a silent server at once.
-CURLcode Perform(const CCurlLibrary& curl, CURLM* pMulti, CURL* h, STransfer& transfer) {
+CURLcode Perform(const CCurlLibrary& curl, CURLM* pMulti, CURL* h, CTransfer& transfer) {
     if (curl.m_pfnMultiAddHandle(pMulti, h) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
     CURLcode code = CURLE_OK;
     int nRunning = 1;
@@ -245,8 +278,7 @@
             break;
         }
         if (!nRunning) break;
-        if (!transfer.pSink->ShouldContinue()) {
-            transfer.bEndedBySink = true;
+        if (!transfer.MayContinue()) {
             code = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
@@ -307,9 +339,7 @@
         return CurlFailure(EHttpOutcome::kNoRequest, CURLE_OUT_OF_MEMORY, nullptr);
     CURL* h = kept.easy.get();
 
-    STransfer transfer;
-    transfer.pCurl = h;
-    transfer.pSink = &sink;
+    CTransfer transfer(h, sink);
     char szError[CURL_ERROR_SIZE] = {0};
 
     CURLcode code = CURLE_OK;
@@ -350,21 +380,13 @@
     code = Perform(curl, kept.multi.get(), h, transfer);
     // The kept handle must not point at this frame's buffer after it returns.
     curl.m_pfnEasySetopt(h, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+    // An answer without a body still has a status to report.
+    if (code == CURLE_OK) transfer.SendStatus();
     SHttpGetResult result;
-    long nStatus = 0;
-    curl.m_pfnEasyGetinfo(h, CURLINFO_RESPONSE_CODE, &nStatus);
-    if (transfer.bSinkThrew) {
-        result = CurlFailure(EHttpOutcome::kSinkException, code, szError);
-    } else if (transfer.bEndedBySink) {
-        result = CurlFailure(EHttpOutcome::kEndedBySink, code, szError);
-    } else if (code == CURLE_OK) {
-        // An answer without a body still has a status to report.
-        try {
-            SendStatus(transfer);
-        } catch (...) {
-            result = CurlFailure(EHttpOutcome::kSinkException, code, szError);
-        }
-    } else {
+    const long nStatus = transfer.Status();
+    if (transfer.EndedBySink()) {
+        result = CurlFailure(transfer.Outcome(), code, szError);
+    } else if (code != CURLE_OK) {
         // A refusal before anything came back means the request never left.
         const bool bNotSent = IsNotSent(code) && nStatus == 0;
         result = CurlFailure(bNotSent ? EHttpOutcome::kNotSent : EHttpOutcome::kTransportError,
